The file sink is harder to follow than its job requires. The write helper hands back its result in two halves, an errno as the return value and a byte count through an output parameter, so even the lost-line report needs a dummy variable. `write_line` reports a failed write in two separate branches, and `make_room` mixes its rotation decisions with the details of moving the full file aside. Please simplify this so that each step reads on its own and a failed write is reported from one place. Output, rotation, error texts and the handling of cut lines must stay as they are.

The awkwardness starts with `write_all`. It returns 0 or an errno, and it reports how far it got through the reference parameter `written`. Both values describe the outcome of one call, but a caller has to declare a variable for one of them and catch the other as the return value. `report_lost_line` shows the cost: it has no use for the byte count, yet it declares `ignored` only to satisfy the signature.

`write_line` pays in a subtler way. One `written` variable serves two calls: the line feed that ends an old fragment, and then the line itself. This is correct only because `write_all` resets the count to 0 on entry. Somebody reading `line_cut_ = written > 0` has to check that reset to be sure that the count belongs to the line and not to the line feed before it.

I therefore want `write_all` to return both values together, in a small struct `WriteResult` with `written` and `error`. The loop keeps its logic: it retries on `EINTR`, treats a zero-byte write as `EIO`, and advances by `n` otherwise. Only the way the outcome leaves the function changes. I considered returning the count and leaving the error in `errno`, but the zero-byte case has no errno of its own, so the function would have to assign the global. A struct is plainer.

With that in place, `write_line` can hold a single `error`. If `line_cut_` is set, the line feed goes first and `line_cut_` becomes true or false according to whether that write failed. Only when there is no error so far does the line get written. At the end, one check reports whatever went wrong. The two branches that each call `report_lost_line(error)` today become one, and the early return in the middle disappears.

The state of `line_cut_` needs care, because a mistake there would corrupt the log quietly. When the line feed fails today, the function returns with `line_cut_` still true, so the next call tries again. In the new form `line_cut_ = error != 0` keeps it true in that case. When the line itself fails, today's code sets the flag to `written > 0`; the new expression `error != 0 && result.written > 0` gives the same value. It also gives false after a success, which is what the flag already holds at that point.

Take a concrete case. `write_line("abcdef\n")` gets 3 bytes out and then `write` fails with `ENOSPC`. Under the present lines `written` is 3, the return value is `ENOSPC`, `line_cut_` becomes true and the line is reported lost. Under the new lines the result is `{3, ENOSPC}`, which leads to the same flag and the same report. If space is free again when `write_line("next\n")` follows, both versions write a line feed first, clear the flag and then write `next` on a line of its own. If that second line failed before its first byte, the flag would stay false in both, since the fragment has already been ended.

Once only one place reports an errno from a write, the `int` overload of `report_lost_line` no longer earns its keep. It does nothing but call `base::os_error_message`, and `make_room` already calls that function itself when it builds its own text. I would rather have the one remaining call in `write_line` do the same, so that `report_lost_line` has a single signature that takes a reason. The text on standard error is unchanged.

The other tangle is in `make_room`. After it has decided that the line does not fit, it stats the path, compares the result with the open file, builds the `.1` name, renames, and reports a failure from two levels of nesting. Those steps form one operation with one outcome: the old file is out of the way, or there is an errno that says why not. I want them in a free function `move_aside` next to `same_file`, which it uses. `make_room` then reads as a sequence: move the full file aside, open a new one, swap the descriptors.

`move_aside` has to keep the case in which another process has already rotated the file. Today a failed `stat`, or a different file at the path, makes `still_there` false, so the rename is skipped and the path is simply opened. The new function returns 0 there, which means that there is nothing left to do, and `make_room` goes on to `open_log_path` as before. The rename failure must return `errno` straight from the failed call, before the local `aside` path is destroyed, so that no destructor can run in between. The conditional in the return statement does that.

For example, suppose two sinks share one path and the first has moved the file to `.1` and opened a new one. When the second sink finds its own file full, the path leads to a different inode. Under the present lines `still_there` is false and no rename happens; under the new lines `move_aside` returns 0 without renaming. In both versions the second sink opens the new file, and the first sink's `.1` is not overwritten by a second rename.

I keep the new pieces as file-local functions and a file-local struct rather than members of `FileSink`. `move_aside` needs only a path and the `stat` of the open file, so it has no reason to touch the sink's state or to appear in the class. `make_room` keeps its signature and its contract that false means the loss has already been reported. That is why `write_line` still returns immediately in that case and does not send it through its own reporting line, which would report the same loss twice.

Since no result is meant to change, the existing tests are the right guard. The sink tests already cover a limit hit exactly at 10 bytes, the replacement of an older `.1`, and two sinks sharing a file, and they should pass untouched. What deserves attention is the recovery after a cut line: a partial write followed by a successful one should leave the fragment and the next line on separate lines, with one report for the lost line. A failed rename should likewise still produce exactly one report, with the system's text after "the full log file cannot be moved aside".

@@ -14,33 +14,47 @@
 namespace nuvex::log {
 namespace {
 
-// Writes all of `data`; returns 0 or the errno of the failure, with the bytes written so far.
-int write_all(int fd, std::string_view data, std::size_t& written) {
-  written = 0;
+// How far a write got: the bytes written, and 0 or the errno of the failure that ended it.
+struct WriteResult {
+  std::size_t written;
+  int error;
+};
+
+// Writes all of `data`, unless a failure ends it early.
+WriteResult write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {written, errno};
     }
-    if (n == 0) return EIO;
+    if (n == 0) return {written, EIO};
     written += static_cast<std::size_t>(n);
   }
-  return 0;
+  return {written, 0};
 }
 
 // The one report of a lost line; written straight to fd 2 so it cannot recurse into logging.
 void report_lost_line(std::string_view reason) {
   const std::string report =
       fmt::format("nuvex-debug: writing to the log file failed, line lost: {}\n", reason);
-  std::size_t ignored = 0;
-  (void)write_all(STDERR_FILENO, report, ignored);
+  (void)write_all(STDERR_FILENO, report);
 }
-
-void report_lost_line(int error) { report_lost_line(base::os_error_message(error)); }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the full log file at `path` to `path` + ".1"; returns 0 or the errno of the failure.
+// Another process writing the same file may have moved it aside already; then the file now
+// at the path is not `open_file`, and there is nothing to do.
+int move_aside(const std::filesystem::path& path, const struct stat& open_file) {
+  struct stat at_path{};
+  if (::stat(path.c_str(), &at_path) != 0 || !same_file(at_path, open_file)) return 0;
+  std::filesystem::path aside = path;
+  aside += ".1";
+  return ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -58,18 +72,10 @@
   if (size == 0 || size + line_size <= rotation_->max_bytes) return true;
 
   const std::filesystem::path& path = rotation_->path;
-  // Another process writing the same file may have moved it aside already; then the file now
-  // at the path is new and only needs opening.
-  struct stat at_path{};
-  const bool still_there = ::stat(path.c_str(), &at_path) == 0 && same_file(at_path, open_file);
-  if (still_there) {
-    std::filesystem::path aside = path;
-    aside += ".1";
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      report_lost_line(fmt::format("the full log file cannot be moved aside: {}",
-                                   base::os_error_message(errno)));
-      return false;
-    }
+  if (const int error = move_aside(path, open_file); error != 0) {
+    report_lost_line(fmt::format("the full log file cannot be moved aside: {}",
+                                 base::os_error_message(error)));
+    return false;
   }
   const int fd = open_log_path(path);
   if (fd < 0) {
@@ -85,19 +91,18 @@
 void FileSink::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
   if (!make_room(line.size())) return;
-  std::size_t written = 0;
+  int error = 0;
   if (line_cut_) {
     // End the fragment an earlier failed write left behind, so this line starts clean.
-    if (const int error = write_all(fd_, "\n", written); error != 0) {
-      report_lost_line(error);
-      return;
-    }
-    line_cut_ = false;
+    error = write_all(fd_, "\n").error;
+    line_cut_ = error != 0;
   }
-  if (const int error = write_all(fd_, line, written); error != 0) {
-    line_cut_ = written > 0;
-    report_lost_line(error);
+  if (error == 0) {
+    const WriteResult result = write_all(fd_, line);
+    error = result.error;
+    line_cut_ = error != 0 && result.written > 0;
   }
+  if (error != 0) report_lost_line(base::os_error_message(error));
 }
 
 void MemorySink::write_line(std::string_view line) {
